The painters in the UI art code each spell out the layers that parts share: a drop shadow, an ink rim and a body inset from it. The shadow colour is typed afresh for the cards, the round button, the joystick knob, the prize wheel, its pointer and the check badge, and the currency pill repeats the rounded-rect rim and body that the cards already have. Retuning the look means finding every copy by eye. Please state these shared layers in one place for those parts. The painted images must stay exactly as they are.

The parts of the interface look related because they are built the same way. A shape in a bluish near-black goes down first, moved a few pixels lower, then the shape in kInk, then a slightly smaller body with a gradient. CardBase already captures this for rounded cards, but the discs have no counterpart, so RoundButton, JoystickKnob, PrizeWheel and CheckBadge each write the layers by hand.

The clearest symptom is the shadow colour. Color(0, 0, 0.05f, ...) stands in CardBase and again in RoundButton, JoystickKnob, PrizeWheel, WheelPointer and CheckBadge. The alpha is 0.35 for the button and the knob and 0.4 for the others. The three colour components never differ, so they are one decision written six times, and someone who warms the shadow in five of those places leaves the sixth looking wrong.

The second repetition is the pair of ink and body. The knob paints ink at radius 48 and a body at 45, the badge 40 and 37, the wheel r and r - 4, and its hub 48 and 44. In each case the second radius is the first minus the width of the rim, but the reader has to do that subtraction. If only one of the two numbers changes, the rim silently becomes thicker or thinner.

CurrencyPill shows the same thing for rectangles. Its ink rectangle and its body, inset by 3 pixels with a corner radius of round - 3.0f, match the last two fills of CardBase, including the gradient that runs from lo.y to hi.y. It cannot call CardBase because it has no drop shadow, and that is probably why the lines were copied. The inset rectangle then appears a second time for the hollow blue outline.

I therefore split CardBase rather than give it a flag. InkedRect paints the rim and the body, and CardBase becomes a shadow followed by InkedRect. A boolean that turns the shadow off would work too, but a bare false at the call site tells the reader little, whereas two functions with different names say which layers are painted. The signature of CardBase stays the same, so its callers need no attention.

The inset shape gets its own small function, InsetRect, because the pill needs it without the fill, for the Hollow(1.5f) outline. The explanation of why the corner radius shrinks together with the edges moves there, next to the arithmetic it describes. The condition on round also stays: it must be larger than the rim width, which is now named kInkWidth and is still 3.

For discs I use separate helpers instead of one DiscBase that does everything. Such a function would take a radius, a drop, an alpha and a rim width as four neighbouring floats, and swapping two of them would compile without complaint. It would also fit badly, since the wheel's hub has no shadow and the round button drops its shadow when pressed. DiscShadow and InkedDisc can be combined as each painter needs, with DropShadow supplying the common colour to both the disc and the other shapes.

RoundButton keeps its own ink fill. Its rim is WithAlpha(kInk, 0.9f), slightly transparent, while InkedDisc fills with opaque kInk, so using the helper there would change the picture. I prefer a short comment that records this difference to a colour parameter that only one caller would set. The button still takes its shadow, its rim width and its gradients from the shared definitions.

Those gradients are the last repetition. RoundButton twice, PrizeWheel and CheckBadge build a Paint::Linear from m - vec2(0, r) to m + vec2(0, r). DiscShade takes the centre, the radius and the two colours. I keep the end points at the x of the centre instead of moving them to 0, so that Paint::Linear receives exactly the values it receives today and I need not reason about how the canvas evaluates a gradient. Note that the gradient radius is not always the body radius: on the wheel and the button it spans the full r, while on the badge it spans 37. For that reason it stays an explicit argument and is not derived inside InkedDisc.

The knob is a good example to follow through. Today it fills a shadow circle at m + (0, 4) with radius 48 and alpha 0.35, an ink circle at m with radius 48 and a radial body with radius 45. Afterwards DiscShadow gets 48, 4 and 0.35, which gives the same centre (56, 60), and InkedDisc gets 48 and kInkWidth, so its body has radius 48 - 3 = 45. The paint is the same Radial call with centre m - vec2(12, 14) and radius 60, so the three fills are identical and in the same order.

The pill works out the same way. With kPillW at 320 and kPillH at 80, lo is (4, 6), hi is (316, 74) and round is 34. The present body is a rectangle from (7, 9) to (313, 71) with corner radius 31, and InsetRect returns those values too. These are small whole numbers, which floats represent exactly, so there is no rounding to worry about in the changed arithmetic.

The pressed round button deserves a look because it is the conditional case. There r is 56 and m is (64, 66), no shadow is painted, the coloured disc has radius 53 and the glass has radius 47. The unpressed button has r at 58, m at (64, 63) and a shadow centred on (64, 66). The condition stays around the DiscShadow call, so both states keep their layers. The game art code asks for both states, so both matter.

WheelPointer is a triangle, so the disc helpers do not apply. It takes the shadow paint from DropShadow(0.4f) and holds its outline in one Shape, which serves both for the grown ink and for the gold body. The shadow triangle is still built from the three shifted corners, because Shape offers Grown and Hollow but nothing that moves it. I considered a general function that shifts any shape, but one caller does not justify it.

Since this is meant to change no pixel, a test should compare whole images: both states of RoundButton, then JoystickKnob, PrizeWheel, WheelPointer, CheckBadge, CurrencyPill, and the parts that use CardBase. Comparing the pixels vectors before and after for equality is enough, and an even segment count such as 8 will do for the wheel because the slices are not touched. The helpers sit in the anonymous namespace, so UiArt's public interface does not change and nothing outside has to follow.

@@ -26,14 +26,49 @@
 const Color kInk = Hex("#16101e");
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
-// A rounded card's base: its drop shadow, the ink rim and a body shaded from `top` to `bottom`.
-void CardBase(Canvas& c, vec2 lo, vec2 hi, float round, const Color& top, const Color& bottom) {
-  c.Fill(Shape::RoundRect(lo + vec2(0, 4), hi + vec2(0, 4), round), Paint::Solid(Color(0, 0, 0.05f, 0.4f)));
-  c.Fill(Shape::RoundRect(lo, hi, round), Paint::Solid(kInk));
+// The usual width of an ink rim in pixels; a large part such as the prize wheel passes its own.
+constexpr float kInkWidth = 3.0f;
+
+// The paint of a drop shadow: the same bluish near-black under every part, `alpha` strong.
+Paint DropShadow(float alpha) {
+  return Paint::Solid(Color(0, 0, 0.05f, alpha));
+}
+
+// A disc's drop shadow: the disc again, moved down by `drop` pixels. Goes before the disc.
+void DiscShadow(Canvas& c, vec2 m, float r, float drop, float alpha) {
+  c.Fill(Shape::Circle(m + vec2(0, drop), r), DropShadow(alpha));
+}
+
+// A gradient down a disc, from `top` at its highest point to `bottom` at its lowest.
+Paint DiscShade(vec2 m, float r, const Color& top, const Color& bottom) {
+  return Paint::Linear(m - vec2(0, r), top, m + vec2(0, r), bottom);
+}
+
+// A disc of opaque ink with `body` painted inside it. `r` is the outer radius, so the body's is
+// smaller by the rim's width `ink`.
+void InkedDisc(Canvas& c, vec2 m, float r, float ink, const Paint& body) {
+  c.Fill(Shape::Circle(m, r), Paint::Solid(kInk));
+  c.Fill(Shape::Circle(m, r - ink), body);
+}
+
+// What the ink rim leaves free of the rounded rectangle from `lo` to `hi`.
+Shape InsetRect(vec2 lo, vec2 hi, float round) {
   // The corner radius shrinks by the same 3 pixels as the edges, which keeps the ink rim equally
   // wide round the corners: a card of radius 30 gets a body of radius 27. `round` must therefore
-  // be above 3.
-  c.Fill(Shape::RoundRect(lo + vec2(3), hi - vec2(3), round - 3.0f), Paint::Linear({0, lo.y}, top, {0, hi.y}, bottom));
+  // be above kInkWidth.
+  return Shape::RoundRect(lo + vec2(kInkWidth), hi - vec2(kInkWidth), round - kInkWidth);
+}
+
+// A rounded rectangle of ink with a body shaded from `top` to `bottom` inside it, and no shadow.
+void InkedRect(Canvas& c, vec2 lo, vec2 hi, float round, const Color& top, const Color& bottom) {
+  c.Fill(Shape::RoundRect(lo, hi, round), Paint::Solid(kInk));
+  c.Fill(InsetRect(lo, hi, round), Paint::Linear({0, lo.y}, top, {0, hi.y}, bottom));
+}
+
+// A rounded card's base: its drop shadow, then the ink rim and the shaded body.
+void CardBase(Canvas& c, vec2 lo, vec2 hi, float round, const Color& top, const Color& bottom) {
+  c.Fill(Shape::RoundRect(lo + vec2(0, 4), hi + vec2(0, 4), round), DropShadow(0.4f));
+  InkedRect(c, lo, hi, round, top, bottom);
 }
 
 }  // namespace
@@ -57,14 +92,16 @@
   // numbers do not follow kRoundButton and must be changed along with it.
   const vec2 m(64.0f, pressed ? 66.0f : 63.0f);
   const float r = pressed ? 56.0f : 58.0f;
-  if (!pressed) c.Fill(Shape::Circle(m + vec2(0, 3), r), Paint::Solid(Color(0, 0, 0.05f, 0.35f)));
+  if (!pressed) DiscShadow(c, m, r, 3.0f, 0.35f);
+  // Not an InkedDisc: the ink of this button is slightly transparent, like its glass.
   c.Fill(Shape::Circle(m, r), Paint::Solid(WithAlpha(kInk, 0.9f)));
-  c.Fill(Shape::Circle(m, r - 3.0f), Paint::Linear(m - vec2(0, r), Lighten(rim, 0.35f), m + vec2(0, r), Scale(rim, 0.6f)));
+  c.Fill(Shape::Circle(m, r - kInkWidth), DiscShade(m, r, Lighten(rim, 0.35f), Scale(rim, 0.6f)));
   // With r at 58 the discs have radii 58, 55 and 49, leaving 3 pixels of ink and a 6 pixel
   // coloured ring.
   const float inner = r - 9.0f;
-  c.Fill(Shape::Circle(m, inner), Paint::Linear(m - vec2(0, inner), Color(0.16f, 0.18f, 0.3f, pressed ? 0.9f : 0.78f), m + vec2(0, inner),
-                                                 Color(0.05f, 0.05f, 0.12f, pressed ? 0.95f : 0.82f)));
+  const Color glassTop(0.16f, 0.18f, 0.3f, pressed ? 0.9f : 0.78f);
+  const Color glassBottom(0.05f, 0.05f, 0.12f, pressed ? 0.95f : 0.82f);
+  c.Fill(Shape::Circle(m, inner), DiscShade(m, inner, glassTop, glassBottom));
   if (!pressed) c.Fill(Shape::Ellipse(m - vec2(0, inner * 0.55f), {inner * 0.7f, inner * 0.3f}), Paint::Solid(WithAlpha(kWhite, 0.12f)));
   return End();
 }
@@ -108,12 +145,11 @@
 Image UiArt::JoystickKnob() {
   Canvas& c = Begin(kJoystickKnob, kJoystickKnob);
   const vec2 m(56.0f, 56.0f);
-  c.Fill(Shape::Circle(m + vec2(0, 4), 48.0f), Paint::Solid(Color(0, 0, 0.05f, 0.35f)));
-  c.Fill(Shape::Circle(m, 48.0f), Paint::Solid(kInk));
+  DiscShadow(c, m, 48.0f, 4.0f, 0.35f);
   // The gradient starts up and to the left of the centre, which makes the flat disc look like a
   // ball. The far edge is about 63 pixels from that point, so radius 60 lets the dark colour be
   // reached just there.
-  c.Fill(Shape::Circle(m, 45.0f), Paint::Radial(m - vec2(12, 14), 60.0f, Hex("#ffffff"), Hex("#8a96c0")));
+  InkedDisc(c, m, 48.0f, kInkWidth, Paint::Radial(m - vec2(12, 14), 60.0f, Hex("#ffffff"), Hex("#8a96c0")));
   c.Fill(Shape::Circle(m, 30.0f).Hollow(2.5f), Paint::Solid(WithAlpha(Hex("#5a6490"), 0.6f)));
   c.Fill(Shape::Ellipse(m - vec2(10, 22), {20.0f, 9.0f}, -0.3f), Paint::Solid(WithAlpha(kWhite, 0.7f)));
   return End();
@@ -163,9 +199,8 @@
   const float r = kWheel * 0.5f - 8.0f, face = r - 26.0f;
   // Clockwise from the top on screen: in drawing space (y down) the top is -y.
   auto at = [&](float turn, float radius) { return m + vec2(std::sin(turn), -std::cos(turn)) * radius; };
-  c.Fill(Shape::Circle(m + vec2(0, 6), r), Paint::Solid(Color(0, 0, 0.05f, 0.4f)));
-  c.Fill(Shape::Circle(m, r), Paint::Solid(kInk));
-  c.Fill(Shape::Circle(m, r - 4.0f), Paint::Linear(m - vec2(0, r), Hex("#fff0a0"), m + vec2(0, r), Hex("#b8741a")));
+  DiscShadow(c, m, r, 6.0f, 0.4f);
+  InkedDisc(c, m, r, 4.0f, DiscShade(m, r, Hex("#fff0a0"), Hex("#b8741a")));
   // A count of zero or less is drawn as one slice, which also keeps the division below from
   // dividing by zero.
   const int n = segments > 0 ? segments : 1;
@@ -191,8 +226,7 @@
     c.Fill(Shape::Circle(p, 6.0f), Paint::Radial(p - vec2(2, 2), 7.0f, kWhite, Hex("#ffd040")));
   }
   // The hub also hides the point where all the wedges and dividers meet.
-  c.Fill(Shape::Circle(m, 48.0f), Paint::Solid(kInk));
-  c.Fill(Shape::Circle(m, 44.0f), Paint::Radial(m - vec2(12, 14), 60.0f, Hex("#fff4c0"), Hex("#c47a18")));
+  InkedDisc(c, m, 48.0f, 4.0f, Paint::Radial(m - vec2(12, 14), 60.0f, Hex("#fff4c0"), Hex("#c47a18")));
   c.Fill(Shape::Circle(m, 30.0f).Hollow(3.0f), Paint::Solid(WithAlpha(Hex("#7a4a10"), 0.6f)));
   return End();
 }
@@ -201,9 +235,10 @@
   Canvas& c = Begin(kWheelPointer, kWheelPointer);
   // The tip has the largest y, so the pointer aims down.
   const vec2 tip(48.0f, 90.0f), left(14.0f, 14.0f), right(82.0f, 14.0f);
-  c.Fill(Shape::Polygon({tip + vec2(0, 4), left + vec2(0, 4), right + vec2(0, 4)}), Paint::Solid(Color(0, 0, 0.05f, 0.4f)));
-  c.Fill(Shape::Polygon({tip, left, right}).Grown(4.0f), Paint::Solid(kInk));
-  c.Fill(Shape::Polygon({tip, left, right}), Paint::Linear({0, 14}, Hex("#fff0a0"), {0, 90}, Hex("#d0861e")));
+  const Shape arrow = Shape::Polygon({tip, left, right});
+  c.Fill(Shape::Polygon({tip + vec2(0, 4), left + vec2(0, 4), right + vec2(0, 4)}), DropShadow(0.4f));
+  c.Fill(arrow.Grown(4.0f), Paint::Solid(kInk));
+  c.Fill(arrow, Paint::Linear({0, 14}, Hex("#fff0a0"), {0, 90}, Hex("#d0861e")));
   c.Fill(Shape::Circle({48.0f, 30.0f}, 12.0f), Paint::Radial({44.0f, 26.0f}, 14.0f, kWhite, Hex("#e83a3a")));
   return End();
 }
@@ -220,9 +255,8 @@
 Image UiArt::CheckBadge() {
   Canvas& c = Begin(kBadge, kBadge);
   const vec2 m(48.0f, 48.0f);
-  c.Fill(Shape::Circle(m + vec2(0, 3), 40.0f), Paint::Solid(Color(0, 0, 0.05f, 0.4f)));
-  c.Fill(Shape::Circle(m, 40.0f), Paint::Solid(kInk));
-  c.Fill(Shape::Circle(m, 37.0f), Paint::Linear(m - vec2(0, 37), Hex("#8cf07a"), m + vec2(0, 37), Hex("#1e9a3a")));
+  DiscShadow(c, m, 40.0f, 3.0f, 0.4f);
+  InkedDisc(c, m, 40.0f, kInkWidth, DiscShade(m, 37.0f, Hex("#8cf07a"), Hex("#1e9a3a")));
   const vec2 p0(28.0f, 50.0f), p1(42.0f, 64.0f), p2(68.0f, 32.0f);
   // Both ink strokes come before the white ones; otherwise the second would cut across the first
   // white stroke at the corner p1. Widths 14 and 9 leave 2.5 pixels of ink on each side.
@@ -259,9 +293,8 @@
   const vec2 lo(4.0f, 6.0f), hi(kPillW - 4.0f, kPillH - 6.0f);
   // Half the height as the radius turns both ends into half circles.
   const float round = (hi.y - lo.y) * 0.5f;
-  c.Fill(Shape::RoundRect(lo, hi, round), Paint::Solid(kInk));
-  c.Fill(Shape::RoundRect(lo + vec2(3), hi - vec2(3), round - 3.0f), Paint::Linear({0, lo.y}, Hex("#1c2450"), {0, hi.y}, Hex("#0a0e24")));
-  c.Fill(Shape::RoundRect(lo + vec2(3), hi - vec2(3), round - 3.0f).Hollow(1.5f), Paint::Solid(WithAlpha(Hex("#8aa0ff"), 0.45f)));
+  InkedRect(c, lo, hi, round, Hex("#1c2450"), Hex("#0a0e24"));
+  c.Fill(InsetRect(lo, hi, round).Hollow(1.5f), Paint::Solid(WithAlpha(Hex("#8aa0ff"), 0.45f)));
   return End();
 }
 
